When the test HTTPS server fails to come up, the constructor always throws the same text, whether the script exited early, stayed silent or printed something other than a port. The error should also say which of these happened, so that a failed test run can be diagnosed from its message.

The constructor collects the first line of the child's output, turns it into `port_` with `std::atoi`, and treats any value of 0 or below as a failure. That single check is convenient, but it merges several different causes. By the time the exception is thrown, the result of `poll` is gone, the end of the output was only a `break`, and the value returned by `wait_status` is discarded. The message is therefore always "the test HTTPS server did not start".

I want to keep the single check on `port_` and only remember what the loop already learns. Two locals are enough: the last `poll` result and whether `read` reported the end of the output. Throwing separately from inside the loop would be the other obvious way, but each throw would then have to stop and reap the child itself, because the destructor does not run when the constructor throws. Building the reason after `kill` and `wait_status` keeps that cleanup in one place, and the exit code is available there.

If the script exits with code 1 before printing anything, `read` returns 0 and `line` is empty. Today that gives the general text; with the change the text ends in "its output ended without a port, exit code 1". If the script prints "hello\n", `std::atoi` gives 0 in both versions, but the new message ends in "its first line is not a port: hello". A silent script is reported with the value of `kStartWaitMs`, and a failing `poll` gets its own wording so that it is not mistaken for a timeout.

The exit code needs some care. `wait_status` gives -1 for a child ended by a signal, and that signal may be our own SIGTERM, so I leave the code out in that case. The exception stays a `std::runtime_error` and the existing text remains as the prefix. A test should pin down the early exit and the non-numeric line, probably by means of a substitute script.

@@ -98,12 +98,16 @@
     // The first line of its output is the port it listens on.
     std::string line;
     pollfd p{read_end.get(), POLLIN, 0};
+    // Kept for the error text below: the last result of poll() and whether the output ended.
+    int ready = 1;
+    bool ended = false;
     // The line may come in pieces, such as "54" and then "321\n" for port 54321, so it is
     // collected up to the line break.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, kStartWaitMs) == 1) {
+    while (line.find('\n') == std::string::npos && (ready = poll(&p, 1, kStartWaitMs)) == 1) {
         char buf[64];
         const ssize_t n = read(read_end.get(), buf, sizeof buf);
-        if (n <= 0) break;
+        ended = n <= 0;
+        if (ended) break;
         line.append(buf, static_cast<std::size_t>(n));
     }
     // Gives 0 for an empty or non-numeric line, so one check covers a timeout, an early exit and
@@ -112,8 +116,18 @@
     if (port_ <= 0) {
         // The destructor does not run when a constructor throws, so the child is stopped here.
         kill(pid_, SIGTERM);
-        wait_status(pid_);
-        throw std::runtime_error("the test HTTPS server did not start");
+        const int status = wait_status(pid_);
+        std::string reason;
+        if (ended) {
+            reason = "its output ended without a port";
+            // Negative after a signal, which may be the SIGTERM above and so says nothing.
+            if (status >= 0) reason += ", exit code " + std::to_string(status);
+        } else if (ready != 1) {
+            reason = ready == 0 ? "no output for " + std::to_string(kStartWaitMs) + " ms" : "poll failed";
+        } else {
+            reason = "its first line is not a port: " + line.substr(0, line.find('\n'));
+        }
+        throw std::runtime_error("the test HTTPS server did not start: " + reason);
     }
 }
 
